The floor mode of the start-up benchmark (`piso`) gives one verdict and nothing else. Its stderr shows no steps, so the whole program's time cannot be compared with the floor's step by step. A failed POST prints `piso|falhou` without a reason, a database that cannot be attached ends the process on an uncaught exception, and missing arguments return 2 in silence. The floor should report when each of its steps is reached, including the phases of the POST and the HTTP status, and say what stopped it. The stdout line must stay as it is.

The floor exists to be compared with the real start: it makes one `QApplication`, one bare attachment and one TLS POST, which the program cannot avoid either. The helper `Etapa` already writes elapsed milliseconds on stderr, but its comment speaks of steps "the script sees", and `Piso` never calls it. Whoever compares the two modes therefore has a breakdown on one side and a single total on the other. If the floor is slow, nothing tells whether the attachment or the network took the time.

The failures are just as opaque. `curl_easy_perform` is compared with `CURLE_OK` on the spot and its code is dropped, so a wrong PFX password, an unknown host and a refused connection all end as `piso|falhou`. The attachment is worse. The result of `attachDatabase` is used without a check, which means the code relies on `st` throwing, and `main` calls `Piso` with no handler around it. A missing `PDV.FDB` then ends in `std::terminate`, with a signal instead of an exit code.

I start with `Etapa`. It reads the clock and prints in one expression, which suits a step that is happening now. The phases of a POST are different, because libcurl gives them only after the transfer, as offsets from its start. I split the clock reading into `Decorrido` and let `Etapa` take the milliseconds as a second parameter that defaults to `Decorrido()`. A default argument is evaluated at each call, so `Etapa("QApplication")` still prints the current time in the same format.

For the phases I considered timing them by hand, by opening the connection with `CURLOPT_CONNECT_ONLY` and sending the request afterwards. That would change what the floor does, and the floor's value lies in being a plain POST. libcurl already measures name lookup, TCP connection, TLS handshake and first byte, and `curl_easy_getinfo` returns each one in seconds. I read them after the transfer and add them to the time noted just before `curl_easy_perform`, so the request itself stays untouched.

Take a POST that begins at 150.0 ms, with a connect time of 0.0012 s and a handshake finished at 0.0200 s. At present nothing about it reaches stderr. With the new code the TCP step prints as 151.2 ms and the TLS step as 170.0 ms, on the same clock as the `QApplication` line. The 18.8 ms between them is the cost of the handshake, which is the figure to hold against the program's start.

A phase that the transfer never reached has a time of zero in libcurl. Printed as it stands, it would show up as a step at the very start of the POST, which is false. I leave out phases whose time is zero. The same rule covers a plain `http` URL, where there is no TLS handshake: that step is simply absent.

The HTTP status needs care. `curl_easy_perform` returns `CURLE_OK` for an answer such as HTTP 500, because `CURLOPT_FAILONERROR` is not set among the options near the call, and the body sent is only an empty envelope, which a real service may well reject. Making the verdict depend on the status would turn runs that pass today into failures. The floor measures the round trip, so `ok` keeps its meaning and the status goes on the last POST step. A reader can then notice that a 403 was timed instead of a normal answer.

When the transfer fails, I want libcurl's own detail rather than only the generic text of the code. `CURLOPT_ERRORBUFFER` supplies it, and `curl_easy_strerror` serves when the buffer stays empty. The buffer has to outlive the handle, so it lives in the same scope as `curl_easy_cleanup`. With a wrong PFX password, stdout says `piso|falhou` both before and after. The new stderr also shows the phases that were reached, a step for the moment the POST stopped, and a sentence with the reason.

For the database I catch `Firebird::FbException` in `main`, around the call to `Piso`. A catch next to `attachDatabase` would cover the commonest case, but the builder calls before it and the `detach` at the end take the same `st` and can fail in the same way. One handler covers them all. The cost is that the interfaces already obtained are not released on that path, which I accept because the process returns from `main` right away.

The exception carries a status vector, not a text, and `formatStatus` of the utility interface turns it into the engine's message. I pass one byte less than the zeroed buffer holds, so the text is terminated whatever its length. With `PDV.FDB` missing, the process today dies on the uncaught exception. With the handler it writes the engine's message on stderr and returns 1, the same code a failed POST gives.

I leave stdout empty when the attachment fails, as it is today. Printing `piso|falhou` from the handler looks tempting, but the handler also serves a failing `detach`, which happens after the verdict is written, and a second line would then contradict the first. The comment at the top of the source states the exit codes and this case. Missing arguments keep returning 2 and now come with a usage line that names the four values.

The extra writes come partly before the stdout line, so they add a little to the time measured up to that line. They are a handful of short stderr writes, and the sale screen likewise writes its own step before its line, so both modes carry this kind of overhead. I therefore see no reason to buffer them. The detach step comes after the verdict and cannot affect it.

A check of this should pin down the contract for a script. A good run gives exactly `piso|ok` on stdout, exit code 0, and steps on stderr whose times never decrease. A refused port gives `piso|falhou`, exit code 1, a reason, and no TLS step. A home without the database gives empty stdout, exit code 1 and the engine's text. It still has to be checked that whatever runs the benchmark does not treat output on stderr as a failure, though the program mode already writes there.

@@ -5,7 +5,11 @@
 //   inicio-programa programa   the whole program (MORVELA_HOME names the home)
 //   inicio-programa piso       the floor: QApplication, one bare attachment of the home's PDV.FDB with the
 //                              embedded engine and one bare TLS POST to the status service (URL, CA, PFX and
-//                              password in argv[2..5])
+//                              password in argv[2..5]); it writes "piso|ok" or "piso|falhou" to stdout
+//
+// Both modes write their steps on stderr, each with the milliseconds at which it was reached. The floor splits its
+// POST into the phases libcurl measured and says there what stopped it. Its exit code: 0 ok, 1 the database or the
+// POST failed (a database that cannot be attached leaves stdout empty), 2 arguments missing.
 #include <curl/curl.h>
 #include <firebird/Interface.h>
 
@@ -30,12 +34,13 @@
 
 namespace {
 
-// Where the start-up's time goes, on stderr: milliseconds since main() at each step the script sees.
+// Where the time goes, on stderr: milliseconds since main() at each step the script sees or the floor takes.
 const auto kInicio = std::chrono::steady_clock::now();
-void Etapa(const char* nome) {
-  std::fprintf(stderr, "%7.1f ms  %s\n",
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kInicio).count(), nome);
+double Decorrido() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kInicio).count();
 }
+// `ms` is given for a step reached earlier than it is written.
+void Etapa(const char* nome, double ms = Decorrido()) { std::fprintf(stderr, "%7.1f ms  %s\n", ms, nome); }
 
 // The sale screen, as the program sees it (VendaNaTela): its status label and product edit, found by name, on
 // stdout, then [F9] in its code edit. False for another window.
@@ -90,9 +95,40 @@
 
 size_t Descarta(char*, size_t t, size_t n, void*) { return t * n; }
 
+// The phases of the floor's POST, begun at `inicio` (milliseconds since main()), as steps. libcurl gives zero for
+// a phase the transfer did not reach; such a phase is left out.
+void EtapasDoPost(CURL* curl, double inicio) {
+  const struct {
+    CURLINFO tempo;
+    const char* nome;
+  } fases[] = {
+      {CURLINFO_NAMELOOKUP_TIME, "POST: host name resolved"},
+      {CURLINFO_CONNECT_TIME, "POST: TCP connected"},
+      {CURLINFO_APPCONNECT_TIME, "POST: TLS handshake done"},
+      {CURLINFO_STARTTRANSFER_TIME, "POST: first byte of the answer"},
+  };
+  for (const auto& fase : fases) {
+    double segundos = 0;
+    if (curl_easy_getinfo(curl, fase.tempo, &segundos) == CURLE_OK && segundos > 0)
+      Etapa(fase.nome, inicio + segundos * 1000);
+  }
+}
+
+// The engine's text of a database failure of the floor, on stderr; returns the floor's exit code for it.
+int FalhaDoBanco(const Firebird::FbException& e) {
+  char texto[1024] = "";
+  Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof(texto) - 1, e.getStatus());
+  std::fprintf(stderr, "the floor's database failed: %s\n", texto);
+  return 1;
+}
+
 int Piso(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    std::fprintf(stderr, "uso: inicio-programa piso URL CA PFX SENHA\n");
+    return 2;
+  }
   QApplication app(argc, argv);
+  Etapa("QApplication");
   const std::string banco = (files::BaseFolder() / "PDV.FDB").string();
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
   Firebird::IStatus* status = master->getStatus();
@@ -102,7 +138,9 @@
   dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
   Firebird::IAttachment* att =
       provider->attachDatabase(&st, banco.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+  Etapa("PDV.FDB attached");
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  Etapa("libcurl ready");
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, argv[2]);
   curl_easy_setopt(curl, CURLOPT_CAINFO, argv[3]);
@@ -111,11 +149,28 @@
   curl_easy_setopt(curl, CURLOPT_KEYPASSWD, argv[5]);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "<soap12:Envelope/>");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Descarta);
-  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  char detalhe[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detalhe);
+  const double inicioPost = Decorrido();
+  const CURLcode resultado = curl_easy_perform(curl);
+  const double fimPost = Decorrido();
+  const bool ok = resultado == CURLE_OK;
+  EtapasDoPost(curl, inicioPost);
+  if (ok) {
+    // Any HTTP status is an answer: the floor times the round trip, and the status tells what was timed.
+    long http = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
+    const std::string nome = "POST: answer read (HTTP " + std::to_string(http) + ")";
+    Etapa(nome.c_str(), fimPost);
+  } else {
+    Etapa("POST: stopped", fimPost);
+    std::fprintf(stderr, "the floor's POST failed: %s\n", *detalhe ? detalhe : curl_easy_strerror(resultado));
+  }
   curl_easy_cleanup(curl);
   std::printf("piso|%s\n", ok ? "ok" : "falhou");
   std::fflush(stdout);
   att->detach(&st);
+  Etapa("PDV.FDB detached");
   att->release();
   dpb->dispose();
   provider->release();
@@ -128,7 +183,13 @@
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "programa") return Programa(argc, argv);
-  if (modo == "piso") return Piso(argc, argv);
+  if (modo == "piso") {
+    try {
+      return Piso(argc, argv);
+    } catch (const Firebird::FbException& e) {
+      return FalhaDoBanco(e);
+    }
+  }
   std::fprintf(stderr, "uso: inicio-programa programa|piso ...\n");
   return 2;
 }
